The rules tests never check that the tables they build are possible with one set of 28 tiles. When the deals in the starter test swap a tile between seats, the tile ends up in a hand and in the boneyard at once. Tile accounting is checked only after a single fresh deal. Deals to both seats should leave each tile in one place. Tests should also show that no tile is lost or doubled by repeated new games, by drawing up to ten, or by a round where both seats fill up and block. Two comments also state wrong pip totals.

The weakness starts with how the starter test deals. In `WithoutDoublesTheHeaviestTileStartsAndTiesGoToTheHigherValue`, seat 1 first holds 3-6, and the next deal gives 3-6 to seat 0 with one `GiveHand` call while seat 1 still has it. `GiveHand` returns only that seat's old hand to the boneyard, then removes the named tiles from the boneyard and adds them to the hand. It does not look at the other seat.

With the actual values, the first deal leaves 3 tiles with seat 0, 2 with seat 1 and 23 in the boneyard, which makes 28. When seat 0 then gets 3-6 and 0-1, 3-6 is not in the boneyard, so nothing is removed for it, yet it still joins the hand. When seat 1 gets 4-5 and 2-3, its old 3-6 goes back to the boneyard. At that point 3-6 lies with seat 0 and in the boneyard, and the table has 29 entries for 28 tiles.

The last pair of deals in that test does the same with 1-5, which moves from seat 1 to seat 0. After it, the hands and the boneyard add up to 30 entries. The assertions still hold, because choosing a starter depends on the dealt hands. But the test is running on a table that no real game can produce, and nothing says so.

The second weakness is that accounting exists in one place only. `NewGameDealsSevenEachAndAccountsForEveryTile` collects pointers from the boneyard and both hands into a set and expects 28. That is a sound check for one deal that starts from a nearly untouched table. The draw tests look at the last tile and at sizes, so a tile that also stayed somewhere else would show up only indirectly.

I therefore want one statement of the invariant in the fixture. `PlacesOf` counts how often a tile occurs in the boneyard, on the board and in both hands taken together, and `ExpectWholeSet` requires exactly 1 for each of the 28 tiles. Counting is better than the existing set because a failure names the tile, and the count tells a lost tile (0) from a doubled one (2). A set only reports that the total is short.

`ExpectWholeSet` also compares `handPips` with `SumPips` for both seats. `handPips` is kept incrementally, so it can drift from the hand just as a tile can go missing, and the deal test already makes this comparison. With both parts in the helper, the deal test can drop its own set and its loop over the players without losing any check. Its hand sizes, boneyard size and empty board stay asserted as they are.

For the deals themselves, `Deal` takes both hands at once. It empties both seats first, so both old hands are back in the boneyard before any tile is taken out again. Then 3-6 can go from seat 1 to seat 0 and be removed from the boneyard properly: the second deal gives 2 and 2 in the hands and 24 in the boneyard, 28 in all. `Deal` finishes with `ExpectWholeSet`, so an impossible deal fails right where it is made.

I could instead reorder the `GiveHand` calls so that the seat giving up the tile is dealt first. That repairs neither of these two cases, because 4-5 and 2-4 move the other way in the same deals, and the next person to write a deal would still have to know the trap. Changing `GiveHand` itself is wider than needed, since it lives in the shared header and other rules tests probably rely on dealing one seat at a time. Some tests also clear the boneyard on purpose, so I keep `GiveHand` for them and say in the comment on `Deal` that it needs the full set on the table.

The next gap is a new game after an earlier one. A deal must gather tiles from the hands, the board and the boneyard, and the existing test starts with empty hands. The new test begins with a laid tile and two hands, then deals with twenty seeds. After each deal it draws one tile for each seat and lays the front boneyard tile, so the next deal always starts from 8 and 8 in the hands, 1 on the board and 11 in the boneyard. It expects 7, 7 and 14 again every time.

Drawing up to the limit deserves its own test, because the present one draws a single tile successfully and then replaces the hand to reach ten. With 6-6 laid, I give seat 1 all six other tiles that show a 6, so nothing seat 0 can draw will fit. Seat 0 starts with 1-2 and draws nine times to reach ten, and the boneyard goes from 20 to 11. The next draw must return 0, play `SoundError` and leave both the hand and the boneyard exactly as they were, including their order.

For blocking, I want a round that reaches the full hands by play. Both seats are set to human, because the human controls refuse a computer seat. With the boneyard sorted by the higher end, every tile showing a 6 comes last, so neither seat ever draws one that fits. Each seat starts with one tile, draws nine and passes. The first pass leaves ten against one, so `CheckEnd` must return 0; the second leaves ten against ten and must end the game as `EndBlocked`.

The sort also fixes the totals independently of the order in which the boneyard is first filled. Seat 0 ends with 0-0, 1-1, 0-2, 1-2, 2-2, 0-3, 1-3, 2-3, 3-3 and 0-4, which is 33 pips. Seat 1 ends with 62, so seat 0 wins. The seven tiles left are 5-5 and the six that show a single 6, which agrees with 28 minus 20 held and 1 laid.

Adding up hands shows that two existing comments are wrong. The full-hands test says 35 pips against 68, but its hands come to 29 and 70. I correct that and assert both totals, so the numbers cannot go stale again. The other comment says 4 pips against 7 where seat 1 holds 0-2 and 1-3, which is 6. In both tests the winner is right and only the stated sum is off. The remark in the starter test that a full tie keeps the earlier tile is also misleading, since 2-4 and 1-5 tie on pips only and 1-5 wins on its higher end.

One detail in the new tests needs care. `kMaxHand` is a static const member declared in the class, and passing it to `EXPECT_EQ` binds it to a reference, which can demand a definition that may not exist. I use it only as a loop bound and write plain numbers in the expectations. `std::count` and `std::sort` need `<algorithm>`, and I include `<initializer_list>`, `<utility>` and `<vector>` directly because the fixture now names those types itself.

@@ -5,11 +5,17 @@
  * 28 tiles are in the boneyard. A RecordingHost captures the sounds and reports the rules emit.
  * After changing a hand, the tests call Frame before reading per-seat counts or calling Pass,
  * CheckEnd, TakeFromBoneyard or PointerOverBoard, so those see the hands as they now stand.
+ * Deal gives both seats their hands at once, and ExpectWholeSet checks that each of the 28 tiles
+ * lies in exactly one place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "RulesFixture.h"
 
@@ -23,6 +29,36 @@
     }
     // Both seats' counts as the frame starts, and no turn ended yet.
     void Frame() { rules.BeginFrame(); }
+
+    // Gives both seats exactly these hands. Both old hands go back to the boneyard first, so a tile
+    // may change seats from one deal to the next without lying in two places. Only for tables that
+    // still have the full set: a test that cleared the boneyard uses GiveHand.
+    void Deal(std::initializer_list<std::pair<int, int>> seat0,
+              std::initializer_list<std::pair<int, int>> seat1) {
+        GiveHand(rules, 0, {});
+        GiveHand(rules, 1, {});
+        GiveHand(rules, 0, seat0);
+        GiveHand(rules, 1, seat1);
+        ExpectWholeSet();
+    }
+
+    // How often the tile occurs in the boneyard, on the board and in both hands taken together.
+    int PlacesOf(const Tile &tile) const {
+        auto in = [&tile](const std::vector<Tile *> &where) {
+            return static_cast<int>(std::count(where.begin(), where.end(), &tile));
+        };
+        int places = in(rules.boneyard) + in(rules.board.placed);
+        for (const Player &p : rules.players) places += in(p.hand);
+        return places;
+    }
+
+    // No tile is lost (0 places) or doubled (2), and the running pip counts match the hands.
+    void ExpectWholeSet() const {
+        for (const Tile &t : rules.tiles) {
+            EXPECT_EQ(PlacesOf(t), 1) << "tile " << t.a << "-" << t.b;
+        }
+        for (const Player &p : rules.players) EXPECT_EQ(p.handPips, p.SumPips());
+    }
 
     RecordingHost host;
     Rules rules;
@@ -61,20 +97,13 @@
     EXPECT_TRUE(rules.board.spots.empty());
     EXPECT_EQ(rules.firstMove, 1);
     EXPECT_FLOAT_EQ(rules.placementAngle, 270);  // carried over
-    // Collecting pointers into a set counts each tile once, so a tile held in two places, or lost,
-    // would leave fewer than 28.
-    std::set<const Tile *> seen(rules.boneyard.begin(), rules.boneyard.end());
+    ExpectWholeSet();
     std::set<std::pair<int, int>> values;
-    for (const Player &p : rules.players) {
-        EXPECT_EQ(p.handPips, p.SumPips());
-        seen.insert(p.hand.begin(), p.hand.end());
-    }
     for (const Tile &t : rules.tiles) {
         EXPECT_LE(t.a, t.b);
         EXPECT_EQ(t.LinkCount(), 0);
         values.insert({t.a, t.b});
     }
-    EXPECT_EQ(seen.size(), 28u);
     EXPECT_EQ(values.size(), 28u);  // the shuffle swaps pairs, never duplicates
     // The starter lies in the hand of the seat to move, and only the human seat gets it
     // preselected.
@@ -82,6 +111,31 @@
     EXPECT_EQ(rules.players[rules.current].Find(rules.startTile->a, rules.startTile->b),
               rules.startTile);
     EXPECT_EQ(rules.selected, rules.current == 0 ? rules.startTile : nullptr);
+}
+
+// Each deal starts from a table in use, with tiles in both hands, on the board and in the boneyard.
+// NewGame has to gather all of them before it deals again.
+TEST_F(RulesTest, NewGameGathersTheTilesOfTheLastGameBeforeDealing) {
+    Lay(rules, 3, 5, 15, 15, 0);
+    Deal({{5, 6}, {1, 2}}, {{0, 0}, {4, 4}, {2, 6}});
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        srand(seed);
+        rules.NewGame();
+        EXPECT_EQ(rules.players[0].HandSize(), 7);
+        EXPECT_EQ(rules.players[1].HandSize(), 7);
+        EXPECT_EQ(rules.boneyard.size(), 14u);
+        EXPECT_TRUE(rules.board.placed.empty());
+        EXPECT_TRUE(rules.board.spots.empty());
+        ExpectWholeSet();
+        // The next deal finds eight tiles in each hand, one on the board and eleven left over.
+        rules.DrawFromBoneyard(0);
+        rules.DrawFromBoneyard(1);
+        const Tile *next = rules.boneyard.front();
+        Lay(rules, next->a, next->b, 15, 15, 0);
+        ASSERT_EQ(rules.boneyard.size(), 11u);
+        ExpectWholeSet();
+    }
 }
 
 // Reseeding rand with the same value gives a second Rules the same tiles for seat 0, in the same
@@ -104,16 +158,14 @@
 // The seat makes no difference: 6-6 outranks 5-5 even from the computer's hand. In the second deal
 // seat 0 holds 0-0 and 1-1 and seat 1 holds no double, and 1-1 is chosen.
 TEST_F(RulesTest, HighestDoubleStartsWhicheverSeatHoldsIt) {
-    GiveHand(rules, 0, {{5, 5}, {0, 1}});
-    GiveHand(rules, 1, {{0, 2}, {6, 6}});
+    Deal({{5, 5}, {0, 1}}, {{0, 2}, {6, 6}});
     rules.ChooseStarter();
     EXPECT_EQ(rules.current, 1);
     EXPECT_EQ(rules.startTile, rules.FindTile(6, 6));
     EXPECT_EQ(rules.selected, nullptr);  // the computer is not given a selection
     EXPECT_EQ(rules.firstMove, 1);
 
-    GiveHand(rules, 0, {{0, 0}, {1, 1}, {2, 6}});
-    GiveHand(rules, 1, {{0, 2}, {3, 6}});
+    Deal({{0, 0}, {1, 1}, {2, 6}}, {{0, 2}, {3, 6}});
     rules.ChooseStarter();
     EXPECT_EQ(rules.current, 0);
     EXPECT_EQ(rules.startTile, rules.FindTile(1, 1));
@@ -121,30 +173,25 @@
 }
 
 TEST_F(RulesTest, WithoutDoublesTheHeaviestTileStartsAndTiesGoToTheHigherValue) {
-    // 0-0 does not decide the start; 6-3 and 5-4 both count 9, 6-3 wins.
-    GiveHand(rules, 0, {{0, 0}, {4, 5}, {1, 2}});
-    // Here 0-0 is passed over, so the heaviest tile decides, and 3-6 beats 4-5 on its higher end
-    // from either seat.
-    GiveHand(rules, 1, {{3, 6}, {0, 6}});
+    // 0-0 is passed over, so the heaviest tile decides. 3-6 and 4-5 both count 9, and 3-6 wins on
+    // its higher end, first from seat 1 and then from seat 0.
+    Deal({{0, 0}, {4, 5}, {1, 2}}, {{3, 6}, {0, 6}});
     rules.ChooseStarter();
     EXPECT_EQ(rules.current, 1);
     EXPECT_EQ(rules.startTile, rules.FindTile(3, 6));
 
-    GiveHand(rules, 0, {{3, 6}, {0, 1}});
-    GiveHand(rules, 1, {{4, 5}, {2, 3}});
+    Deal({{3, 6}, {0, 1}}, {{4, 5}, {2, 3}});
     rules.ChooseStarter();
     EXPECT_EQ(rules.current, 0);
     EXPECT_EQ(rules.startTile, rules.FindTile(3, 6));
 
-    // A full tie keeps the earlier tile: 2-4 and 1-5 are 6 pips, 5 beats 2 and 4.
-    GiveHand(rules, 0, {{2, 4}});
-    // 2-4 and 1-5 are dealt in both seat orders and 1-5 wins each time, so with equal pips the
-    // higher end settles it, not the order of the hands.
-    GiveHand(rules, 1, {{1, 5}});
+    // 2-4 and 1-5 both count 6. They are dealt in both seat orders and 1-5 wins each time, so with
+    // equal pips the higher end settles it, not the order of the hands.
+    Deal({{2, 4}}, {{1, 5}});
     rules.ChooseStarter();
     EXPECT_EQ(rules.startTile, rules.FindTile(1, 5));
-    GiveHand(rules, 0, {{1, 5}});
-    GiveHand(rules, 1, {{2, 4}});
+    EXPECT_EQ(rules.current, 1);
+    Deal({{1, 5}}, {{2, 4}});
     rules.ChooseStarter();
     EXPECT_EQ(rules.startTile, rules.FindTile(1, 5));
     EXPECT_EQ(rules.current, 0);
@@ -160,6 +207,7 @@
     EXPECT_EQ(rules.players[0].hand.back(), front);
     EXPECT_EQ(rules.players[0].handPips, 3 + front->Pips());
     EXPECT_EQ(rules.boneyard.size(), before - 1);
+    ExpectWholeSet();
     rules.boneyard.clear();
     rules.DrawFromBoneyard(0);
     rules.DrawFromBoneyard(-1);
@@ -256,7 +304,10 @@
     ASSERT_EQ(rules.Pass(), 1);
     EXPECT_EQ(rules.CheckEnd(), 1);
     EXPECT_EQ(rules.endCause, EndBlocked);
-    EXPECT_EQ(rules.current, 0);  // 35 pips against 68
+    EXPECT_EQ(rules.current, 0);  // 29 pips against 70
+    EXPECT_EQ(rules.players[0].handPips, 29);
+    EXPECT_EQ(rules.players[1].handPips, 70);
+    ExpectWholeSet();
 }
 
 // Drawing keeps the turn. With the boneyard empty, TakeFromBoneyard returns 0 yet still plays
@@ -270,6 +321,7 @@
     EXPECT_EQ(host.LastEffect(), SoundDraw);
     EXPECT_EQ(rules.players[0].hand.back(), front);
     EXPECT_EQ(rules.current, 0);  // drawing does not end the turn
+    ExpectWholeSet();
 
     rules.boneyard.clear();
     host.effects.clear();
@@ -294,6 +346,62 @@
     GiveHand(rules, 0, {{1, 2}});
     Frame();
     EXPECT_EQ(rules.Pass(), 0);  // never on the first move
+}
+
+// Seat 1 holds every other tile that shows a 6, so nothing seat 0 draws fits the double and it can
+// go on from one tile to ten. The draw after that is refused and moves no tile.
+TEST_F(RulesTest, HumanDrawsOneByOneUpToTenWithoutLosingATile) {
+    Lay(rules, 6, 6, 15, 15, 0);
+    Deal({{1, 2}}, {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}});
+    for (int size = 2; size <= Rules::kMaxHand; ++size) {
+        Frame();
+        Tile *front = rules.boneyard.front();
+        ASSERT_EQ(rules.TakeFromBoneyard(), 1);
+        EXPECT_EQ(rules.players[0].hand.back(), front);
+        EXPECT_EQ(rules.players[0].HandSize(), size);
+        ExpectWholeSet();
+    }
+    EXPECT_EQ(rules.boneyard.size(), 11u);
+
+    Frame();
+    const std::vector<Tile *> hand = rules.players[0].hand;
+    const std::vector<Tile *> boneyard = rules.boneyard;
+    EXPECT_EQ(rules.TakeFromBoneyard(), 0);
+    EXPECT_EQ(host.LastEffect(), SoundError);
+    EXPECT_EQ(rules.players[0].hand, hand);
+    EXPECT_EQ(rules.boneyard, boneyard);
+    EXPECT_EQ(rules.current, 0);
+}
+
+// Two humans play a round to its block with the full set on the table. Sorting the boneyard by the
+// higher end puts the tiles that show a 6 last, so neither seat draws one that fits the double.
+TEST_F(RulesTest, TwoHumansDrawingToTenBlockTheGameWithTheWholeSetInPlay) {
+    rules.players[1].isComputer = 0;
+    Lay(rules, 6, 6, 15, 15, 0);
+    Deal({{0, 0}}, {{0, 1}});
+    std::sort(rules.boneyard.begin(), rules.boneyard.end(), [](const Tile *l, const Tile *r) {
+        return std::make_pair(l->b, l->a) < std::make_pair(r->b, r->a);
+    });
+    for (int seat = 0; seat < 2; ++seat) {
+        ASSERT_EQ(rules.current, seat);
+        for (int draws = 0; draws < 9; ++draws) {
+            Frame();
+            ASSERT_EQ(rules.TakeFromBoneyard(), 1);
+            ExpectWholeSet();
+        }
+        EXPECT_EQ(rules.players[seat].HandSize(), 10);
+        Frame();
+        ASSERT_EQ(rules.Pass(), 1);
+        // Ten against one goes on; ten against ten is blocked.
+        EXPECT_EQ(rules.CheckEnd(), seat == 0 ? 0 : 1);
+        ExpectWholeSet();
+    }
+    EXPECT_EQ(rules.endCause, EndBlocked);
+    EXPECT_EQ(host.LastReport(), ReportEnded);
+    EXPECT_EQ(rules.players[0].handPips, 33);
+    EXPECT_EQ(rules.players[1].handPips, 62);
+    EXPECT_EQ(rules.current, 0);
+    EXPECT_EQ(rules.boneyard.size(), 7u);  // 5-5 and the six tiles that fit
 }
 
 // moveCount counts tiles that match an open value, while canLay counts tiles with a legal drop;
@@ -320,7 +428,7 @@
     ASSERT_EQ(rules.Pass(), 1);
     EXPECT_EQ(rules.CheckEnd(), 1);
     EXPECT_EQ(rules.endCause, EndBlocked);
-    EXPECT_EQ(rules.current, 1);  // 4 pips against 7
+    EXPECT_EQ(rules.current, 1);  // 6 pips against 7
 
     // With a direction open the same tile fits, and passing is refused.
     ResetTable(rules);
